The info window test can pass without Copy working, because the clipboard may still hold the same facts from an earlier run. It also never checks what Copy delivers after the disk service has gone. The test should fail when Copy is missing, does nothing or copies outdated facts.

The present loop clicks any button whose text is "&Copy" and then reads the clipboard, whatever it holds. If no button matches, nothing is clicked and nothing fails at that point. On a desktop whose clipboard outlives the process, the text there may come from an earlier run of this same test, and the simulated facts are the same each time. Suppose the clipboard already holds "Version: Keldra v1.6" and the other expected facts, and Copy has lost its connection. Under the present lines `copied` is that old text and the fact checks pass. With the clipboard cleared just before the click, `copied` is empty and each of them fails.

The second gap concerns the rebuilt facts. After `setPresence(DiskService::Presence::Absent)` and `showInfo()`, the test looks only at `window->text()`. A Copy that kept the text from the first showing would still put "a simulated machine, answers" on the clipboard, and nobody would notice, although pasting into a bug report is the purpose of that button. I therefore clear the clipboard, click again, and expect "a simulated machine, not there" in the clipboard itself. The existing check of `window->text()` stays, because it tells whether the window or the copying is at fault.

I look the button up once and keep the pointer for both clicks. `ASSERT_NE` stops the test with a clear message when the button is missing, which is better than a list of absent facts and also protects the later dereference. Counting clicks inside the loop would reveal a missing button, but not one that does nothing. Comparing the clipboard with `window->text()` alone would not do either, since both could be outdated together; a literal fact pins the content down.

`InfoWindow` documents `text()` as what the copy button puts on the clipboard, so the program should already meet the new checks. Keeping the pointer relies on the button surviving a second `showInfo()`, which is probably so, because only the facts change. `click()` does not move the keyboard focus, so the additional click should not disturb the later steps of the test.

@@ -47,11 +47,17 @@
   const QRect screen = window->screen()->availableGeometry();
   // The frame's centre must lie within two pixels of the centre of the available screen area.
   EXPECT_LE((window->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+  QPushButton *copyButton = nullptr;
   for (auto *button : window->findChildren<QPushButton *>()) {
-    // The text is compared with its mnemonic marker, so only the Copy button is clicked.
-    if (button->text() == "&Copy") button->click();
+    // The text is compared with its mnemonic marker, so only the Copy button is found.
+    if (button->text() == "&Copy") copyButton = button;
   }
-  const QString copied = QGuiApplication::clipboard()->text();
+  ASSERT_NE(copyButton, nullptr) << "no Copy button";
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  // A real desktop's clipboard may still hold the same facts from an earlier run.
+  clipboard->clear();
+  copyButton->click();
+  const QString copied = clipboard->text();
   for (const char *fact : {"Version: Keldra v1.6", "Licence: MIT", "Stands on: Qt 6",
                            "Tray: simulated", "Disk service: a simulated machine, answers"}) {
     EXPECT_TRUE(copied.contains(fact)) << fact << "\nin\n" << copied.toStdString();
@@ -60,6 +66,11 @@
   machine.delegate.showInfo();
   // After the service has gone, showInfo must rebuild the text rather than keep the old facts.
   EXPECT_TRUE(window->text().contains("a simulated machine, not there")) << "outdated facts";
+  clipboard->clear();
+  copyButton->click();
+  // Copy must deliver the rebuilt facts too, not those of the first showing.
+  EXPECT_TRUE(clipboard->text().contains("a simulated machine, not there"))
+      << "outdated copy:\n" << clipboard->text().toStdString();
 
   machine.settle();
   const QSize size = window->size();
